The plot reacts to left clicks, but turning the mouse wheel over it does nothing, so magnifying and reducing always means leaving the trace for some other control. Let the wheel drive the existing magnify and reduce steps when a trace is loaded: plain rotation for the horizontal scale, Ctrl with rotation for the vertical one, with rotation away from the user magnifying. High-resolution wheels and touchpads should add up to whole steps. Turning past the end of a scale must do nothing and raise no message. The existing commands, clicks and signals keep working as they do today.

The widget already has everything that a zoom step needs. MagnifyHorizontal, ReduceHorizontal, MagnifyVertical and ReduceVertical each forward to the TraceView and hand the outcome to Apply, which takes care of the repaint, the signal and the message. What is missing is a way to reach them from the mouse. The only input handler is mousePressEvent, and it places markers. A wheel event therefore falls to the QWidget default, which ignores it and lets it travel on to the parent.

The natural Qt answer would be a wheelEvent override, but that has to be declared in the class, and the class declares only paintEvent and mousePressEvent. I want to keep this inside the implementation and leave the public interface alone. An event filter on the widget itself does that: a small QObject, local to this file, sees the wheel event before the widget does. I call it WheelSteps, create it in the constructor and parent it to the widget, so that it is deleted together with the widget.

WheelSteps calls the public command methods and does not touch the TraceView. This matters because Apply is where markersMoved is emitted and where messages are forwarded. A horizontal step made with the wheel then produces the same repaint and the same markersMoved as a call to MagnifyHorizontal from the main window. A vertical step emits no markersMoved, as now. There is no second path that could drift from the first.

For the mapping I take plain rotation as the horizontal scale, since that is the scale a user changes most on a long trace, and Ctrl with rotation as the vertical scale. Rotation away from the user gives a positive angleDelta().y() and magnifies. Any other combination of modifiers goes on to the base handler untouched, and so does an event with no vertical rotation at all, such as a sideways swipe.

Users of other programs may expect the zoom to centre on the pointer. The TraceView commands centre horizontally on the active marker, and vertically on that marker's curve value. A pointer-centred zoom would need new geometry in TraceView, including the rule that keeps the marker columns in step with their samples. I keep the centring that the commands already have, so the wheel and the other controls agree on what a step means.

The limits need care. A ViewOutcome can carry a message, and messageRequested is meant for a message box with an OK button. A command called at the end of its scale may well answer with such a message; I infer that from the interface, and it is worth checking in TraceView. For a button this is acceptable, but people habitually turn a wheel past the end, and a box for every surplus notch would be intolerable. So I test the limit before calling the command.

The values for that test are all available through View(). Horizontally, magnifying stops when zoom is 1 sample per pixel, and reducing stops when zoom has reached fullZoom. Vertically, the range runs from 0 to kMaxVerticalLevel, which is 4. When the requested step would leave the range, StepHorizontal or StepVertical returns false without calling the command, so there is no repaint, no signal and no message. The command methods themselves keep their behaviour at the limits.

A step can also fail inside the range, because the vertical commands can return a failure message. I still let that message through, since it tells the user something that the scale alone does not. However, one wheel event can carry several notches, and repeating a failing step would repeat its message. Each step function therefore compares the scale before and after the call and reports whether it changed, and the loop ends at the first step that changed nothing.

Devices do not all deliver whole notches. QWheelEvent::DefaultDeltasPerStep is 120, while a high-resolution wheel or a touchpad sends smaller angles. Ignoring events below 120 would make those devices dead, and taking a step for every event would make them far too fast. I add the angles up in pendingAngle_, divide by 120 for the number of notches and keep the remainder for the next event. When the direction or the scale changes I drop the remainder, so that a leftover fraction from one gesture does not count against the next.

Some concrete values make this clear. Take a loaded trace with zoom and fullZoom both 32, the initial values of TraceView. Today a wheel event of angle 120 over the plot leaves zoom at 32. With the filter it calls MagnifyHorizontal once, and as that command halves the samples per pixel, zoom becomes 16. An angle of -120 at zoom 32 calls nothing, because zoom already equals fullZoom. Three events of angle 40 leave pendingAngle_ at 40, then 80, and the third completes one step and returns it to 0.

A large angle shows the loop. Seven notches in one event, an angle of 840, starting from zoom 32, take it through 16, 8, 4, 2 and 1. The sixth attempt finds the limit and ends the loop, so the surplus rotation is discarded silently. If the user then turns back by one notch, the view reduces at once, since the surplus notches are not stored.

The order inside the filter matters as well. A command emits its message at once, and a receiver may open a modal box and run an event loop before the call returns. I therefore accept the event and settle pendingAngle_ before the first step, so that nothing half-finished is left behind while a box is open. With no trace loaded there is nothing to magnify, so the filter checks traceCount first and lets the event continue as it does today.

The vertical commands centre on the pixel values stored by the last paint. Several vertical steps in a row are safe, because those values are in sample units per column and a vertical step does not change which samples the columns show. A vertical step directly after a horizontal one, before the repaint has run, would use the older columns. That limitation already applies to any caller of those methods, and pressing Ctrl between two notches normally leaves time for a paint, so I do not force one.

One change is noticeable outside the widget: with a trace loaded, the parent no longer receives plain and Ctrl wheel events that occur over the plot. Tests should send QWheelEvents to the widget and check zoom and verticalLevel through View(). They should cover one notch in each direction on both scales, three partial events of angle 40, a reversal after a partial one, and rotation at each limit with no messageRequested. They should also check that markersMoved comes once for each horizontal step and not for vertical ones, and that an empty TraceSet leaves the view unchanged.

@@ -4,17 +4,44 @@
  * a repaint, emits markersMoved and forwards any message. paintEvent draws the whole plot through
  * PaintView, which fills the per-pixel curve values the vertical steps read, the A-B result that
  * Result returns, and the background cache. Left clicks are converted to main-window client
- * coordinates before the marker rules see them.
+ * coordinates before the marker rules see them. Wheel rotation over the plot runs the magnify and
+ * reduce commands through WheelSteps, an event filter that the widget installs on itself.
  */
 #include "view/traceviewwidget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "view/painttext.h"
 #include "view/paintview.h"
 
 namespace lumetra {
+
+namespace {
+
+// Turns wheel rotation over the plot into the widget's magnify and reduce commands: plain rotation
+// steps the horizontal scale, rotation with Ctrl the vertical one. The plot owns it as a child.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(TraceViewWidget& plot, const TraceSet& set) : QObject(&plot), plot_(plot), set_(set) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // One step of a scale; false when the scale is at its limit or the command left it unchanged.
+    bool StepHorizontal(bool magnify);
+    bool StepVertical(bool magnify);
+
+    TraceViewWidget& plot_;
+    const TraceSet& set_;
+    int pendingAngle_ = 0;          // rotation not yet worth a whole notch
+    bool pendingVertical_ = false;  // the scale pendingAngle_ belongs to
+};
+
+}  // namespace
 
 // The per-pixel table of kSlotCount × 3000 values lives on the heap, and the widget starts at the
 // default plot origin and surface size until FitView runs.
@@ -24,6 +51,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     move(view_.plotOrigin.x, view_.plotOrigin.y);
     resize(view_.Width1(), view_.Height1());
+    installEventFilter(new WheelSteps(*this, set_));
 }
 
 TraceViewWidget::~TraceViewWidget() = default;
@@ -54,12 +82,31 @@
 void TraceViewWidget::ReduceHorizontal() {
     Apply(view_.ReduceHorizontal(set_), true);
 }
+// The limits are tested here, so that turning the wheel past the end of a scale raises no message.
+bool WheelSteps::StepHorizontal(bool magnify) {
+    const int32_t before = plot_.View().zoom;
+    if (magnify ? before <= 1 : before >= plot_.View().fullZoom) return false;
+    if (magnify)
+        plot_.MagnifyHorizontal();
+    else
+        plot_.ReduceHorizontal();
+    return plot_.View().zoom != before;
+}
 void TraceViewWidget::MagnifyVertical() {
     // Vertical steps centre on the values the last paint stored, and they report no marker change.
     Apply(view_.MagnifyVertical(set_, *pixelColumns_));
 }
 void TraceViewWidget::ReduceVertical() {
     Apply(view_.ReduceVertical(set_, *pixelColumns_));
+}
+bool WheelSteps::StepVertical(bool magnify) {
+    const int32_t before = plot_.View().verticalLevel;
+    if (magnify ? before >= kMaxVerticalLevel : before <= 0) return false;
+    if (magnify)
+        plot_.MagnifyVertical();
+    else
+        plot_.ReduceVertical();
+    return plot_.View().verticalLevel != before;
 }
 void TraceViewWidget::ShiftUp() {
     Apply(view_.ShiftUp());
@@ -126,4 +173,28 @@
     QWidget::mousePressEvent(event);
 }
 
+// Rotation away from the user magnifies. Events that are not used here go on as usual.
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || set_.traceCount == 0) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    const bool vertical = wheel->modifiers() == Qt::ControlModifier;
+    if (angle == 0 || (!vertical && wheel->modifiers() != Qt::NoModifier))
+        return QObject::eventFilter(watched, event);
+
+    const bool magnify = angle > 0;
+    // A change of scale or direction drops the part of a notch turned before it.
+    if (vertical != pendingVertical_ || magnify != (pendingAngle_ > 0)) pendingAngle_ = 0;
+    pendingVertical_ = vertical;
+    pendingAngle_ += angle;
+    const int notches = std::abs(pendingAngle_ / QWheelEvent::DefaultDeltasPerStep);
+    // Settled before the steps, since a receiver of a step's message may run an event loop.
+    pendingAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    for (int i = 0; i < notches; ++i) {
+        if (!(vertical ? StepVertical(magnify) : StepHorizontal(magnify))) break;
+    }
+    return true;
+}
+
 }  // namespace lumetra
